A texture loaded from a resource file is read from disk again when its GPU copy has to be rebuilt. If the picture has been saved at different dimensions in the meantime, the texture turns plain white, although the file is perfectly readable. In that case the texture should show the file's current picture, fitted to the dimensions it was loaded with, so that replacing artwork during a run does not blank it.

`TextureLoader::Load` decodes the file at once and gives the `Texture` a source lambda that calls `ReadImage(path)` again when the pixels are needed later. That lambda returns whatever size the file has at that moment. The `Texture` declaration says that its source must produce an image of the texture's own size, and that white pixels stand in for anything else. The lambda never compares sizes, so a readable file with new dimensions ends up the same way as a file that cannot be read, except that nothing is logged for it.

Take a picture that is 512 x 512 when `Load` runs and is saved again at 1024 x 1024 before a new GL context asks for the pixels. Today the lambda returns the 1024 x 1024 image, which the texture rejects in favour of white. With the change, the second read notices that 1024 differs from 512 and returns the new picture scaled to 512 x 512. If the file is still 512 x 512, the decoded image is returned as it is, with no resampling and no loss of quality.

The other approach would be to let the texture take on the new dimensions. That belongs to `Texture`, not to the loader, and it would change `Width()` and `Height()` beneath code that has already used them. The gallery builder, for example, constructs sprites directly from loaded textures, and those probably derive their geometry from the size. Keeping the original size and scaling the pixels leaves such holders valid. `ResizeImage` already does this, and it weights pixels by alpha, so transparent edges do not pick up stray colour. I move the second read into a helper, `ReadAgain`, because the lambda would otherwise hold a try block, a size check and a resize inside a constructor call.

The lambda needs the size from the first decode, so `Load` has to keep the image in a local and copy its width and height before moving it into the texture. The order matters, because C++ does not fix the order in which the constructor's arguments are evaluated. A file with a different aspect ratio comes back stretched, which I accept, since the texture's shape is fixed once it is loaded and a stretched picture is more useful than a white one. `ResizeImage` requires a target size above 0, which a successfully decoded PNG or JPEG should always provide. A file that cannot be read again still logs the same error and yields an empty `Image`.

A test should load a small picture, say 3 x 2, overwrite the file with a 6 x 4 picture in a single opaque colour, call `Release()` on the texture and then read `Pixels()`. The result should be 3 x 2 in the new colour, not white. A second case should overwrite the file with different pixels at the same 3 x 2 size and expect exactly those bytes, which pins down that matching sizes skip the scaling.

@@ -29,6 +29,23 @@
         return slot.pixels.get();
     }
     return ReadImage(path);
+}
+
+// The file read again for a texture made at width x height. A texture takes pixels of its own size
+// only, so a picture saved at another size since the load is scaled to it; an empty image when the
+// file cannot be read.
+Image ReadAgain(const std::string& relativePath, const std::filesystem::path& path, int width,
+                int height) {
+    try {
+        Image image = ReadImage(path);
+        if (image.width == width && image.height == height) {
+            return image;
+        }
+        return ResizeImage(image, width, height);
+    } catch (const ImageError& error) {
+        LogError("texture ", relativePath, " cannot be read again: ", error.what());
+        return Image();
+    }
 }
 
 // What `decode` gives, its failure told as the resource's.
@@ -65,15 +82,12 @@
     const std::filesystem::path path = Resources::Resolve(relativePath);
     // Decoded now, so a bad file is reported here; read again only if the GPU copy must be made
     // again.
-    return std::make_shared<Texture>(
-        Decoded(relativePath, [&] { return Decode(relativePath, path); }), [path, relativePath] {
-            try {
-                return ReadImage(path);
-            } catch (const ImageError& error) {
-                LogError("texture ", relativePath, " cannot be read again: ", error.what());
-                return Image();
-            }
-        });
+    Image pixels = Decoded(relativePath, [&] { return Decode(relativePath, path); });
+    const int width = pixels.width;
+    const int height = pixels.height;
+    return std::make_shared<Texture>(std::move(pixels), [path, relativePath, width, height] {
+        return ReadAgain(relativePath, path, width, height);
+    });
 }
 
 Image TextureLoader::LoadImage(const std::string& relativePath) {
